The preset order tests can pass on a half-finished or half-undone move. After a failed write, the app-side check skips the preset that the selector is asking for, and the read-back cases never look at the order on the pedal. After a lost acknowledgement or a refused undo, only some of the app's state is compared. The wire replacement test never shows that the new pedal was sent no order write. These tests should check the whole outcome, app and pedal, so that a partial move fails them. No production behaviour changes.

The rule these tests guard is all or nothing: once the pedal has kept the order, the names, the current preset, both selector references and the last order move together, and otherwise none of them does. The present checks cover that rule unevenly. `expectUnmoved` compares the names, the current preset, `acknowledged` and the last order, but it skips the selector's `target`. It also does not look at `qorPresetMovingProvider`, so a move left marked after a failure goes unnoticed wherever the caller does not check the flag itself.

Take a refused write that wrongly sets `target` to `user(1)` and leaves `acknowledged` at `user(3)`. Under the present lines `expectUnmoved` passes, because each value it reads still has its seeded state. With `target` compared against `user(3)`, the same state fails. That matters because a selector that asks for P01 while the current preset is P03 is the kind of split state a failed write must not leave behind.

The read-back cases have a second gap, on the pedal's side. When a write is expected to succeed, the test compares `kept.order()` with `toFront(2)`, but when it is expected to fail, it checks only the app. If a refused write still changed the pedal's order to 2, 0, 1, 3 and so on, the failing branch would pass today. Comparing `kept.order()` with `qorOrderIdentity()` there closes the gap. Each case builds a fresh `OrderAndGeqPedal`, which probably starts at the identity, and the late-reply test already relies on a busy refusal leaving the kept order alone.

The success side is just as uneven. The test for a plain move compares the full name map, the current preset, `target` and `acknowledged`. The lost-acknowledgement case reads only the current preset and the last order, and the late-reply test reads those plus the single name at `user(1)`. A move that renames P01 to "Lead" but leaves P02 as "Crunch" instead of "Clean" passes in the late-reply test today, and the lost-acknowledgement case would not notice any wrong name. All three situations end in the same app state, so one helper, `expectThirdInFront`, can state it once: "Lead", "Clean", "Crunch" in the first three places, "Solo" still fifth, the factory preset untouched, and every reference to the moved preset at `user(1)`.

I prefer a helper next to `expectUnmoved` to repeating the missing comparisons in each test, because uneven copies are how the gaps arise. The plain-move test then uses the helper too, so the name map does not exist twice. That test keeps its own checks that the flag was set while the names changed and that the last order carries the right time. The final state of the moving flag belongs in both helpers, since a finished write must clear it whatever its outcome.

One detail in the success checks needs care. The lost-acknowledgement and late-reply tests dereference `qorLastPresetOrderProvider` directly, so a missing last order would be undefined behaviour rather than a readable failure. The helper therefore takes the optional first and asserts that it holds a value. A fatal assertion only leaves the helper, which is why the plain-move test still needs its own assertion before it reads the time.

The wire replacement test has a gap of its own. It shows that the old pedal took the order and that the app did not move, yet a controller that also sent the order to the second pedal would pass. Requiring `otherPedal.messages(0x11, 0x37)` to be empty pins that down. I restrict this to the write message: a controller may have good reason to question a pedal that has just appeared, and this test should not forbid that. The separate check of the moving flag there becomes redundant, because `expectUnmoved` now makes it.

These expectations should hold with the program as it stands: the plain-move test already demands the complete moved state, and nothing in an order write that fails should touch the selector. The one to confirm by running is the identity order after an acknowledged write that the pedal ignores, since it depends on how the pedal double treats an ignored write. The expected results, the write counts and the fault set-up of the cases stay as they are.

@@ -73,12 +73,30 @@
   // When the last write ended.
   Millis doneAt{0};
 
-  // Whether the names, the current preset and the last order moved.
+  // The names, the current preset and the selector are as `seed` left them, there is no last
+  // order, and no move is marked any more.
   void expectUnmoved() {
     EXPECT_EQ(container->read(presetNamesProvider), kNames);
     EXPECT_EQ(container->read(currentPresetProvider), user(3));
+    EXPECT_EQ(container->read(presetSelectorProvider)->target, user(3));
     EXPECT_EQ(container->read(presetSelectorProvider)->acknowledged, user(3));
     EXPECT_EQ(container->read(qorLastPresetOrderProvider), std::nullopt);
+    EXPECT_FALSE(container->read(qorPresetMovingProvider));
+  }
+
+  // All of the app's state followed toFront(2) from where `seed` left it: P03 is P01 now, and no
+  // move is marked any more.
+  void expectThirdInFront() {
+    const Names moved{
+        {user(1), "Lead"}, {user(2), "Clean"}, {user(3), "Crunch"}, {user(5), "Solo"}, {factory(1), "Stock"}};
+    EXPECT_EQ(container->read(presetNamesProvider), moved);
+    EXPECT_EQ(container->read(currentPresetProvider), user(1));
+    EXPECT_EQ(container->read(presetSelectorProvider)->target, user(1));
+    EXPECT_EQ(container->read(presetSelectorProvider)->acknowledged, user(1));
+    EXPECT_FALSE(container->read(qorPresetMovingProvider));
+    const std::optional<QorLastPresetOrder> last = container->read(qorLastPresetOrderProvider);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->order, toFront(2));
   }
 };
 
@@ -99,14 +117,8 @@
     EXPECT_EQ(saved, (QorOpResult{true, "Preset order saved on the pedal", std::nullopt, QorOpCode::done}));
     EXPECT_EQ(status(), "Preset order saved on the pedal");
     EXPECT_EQ(virtualPedal(where).order(), toFront(2));
-    const Names moved{
-        {user(1), "Lead"}, {user(2), "Clean"}, {user(3), "Crunch"}, {user(5), "Solo"}, {factory(1), "Stock"}};
-    EXPECT_EQ(container->read(presetNamesProvider), moved);
-    EXPECT_EQ(container->read(currentPresetProvider), user(1));
-    EXPECT_EQ(container->read(presetSelectorProvider)->target, user(1));
-    EXPECT_EQ(container->read(presetSelectorProvider)->acknowledged, user(1));
+    expectThirdInFront();
     EXPECT_EQ(movingWhenNamed, std::vector<bool>{true});
-    EXPECT_FALSE(container->read(qorPresetMovingProvider));
     const std::optional<QorLastPresetOrder> last = container->read(qorLastPresetOrderProvider);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->order, toFront(2));
@@ -241,9 +253,9 @@
       EXPECT_EQ(write(toFront(2)), c.expected);
       if (c.expected.ok) {
         EXPECT_EQ(kept.order(), toFront(2));
-        EXPECT_EQ(container->read(currentPresetProvider), user(1));
-        EXPECT_EQ(container->read(qorLastPresetOrderProvider)->order, toFront(2));
+        expectThirdInFront();
       } else {
+        EXPECT_EQ(kept.order(), qorOrderIdentity());
         expectUnmoved();
       }
       EXPECT_EQ(served->messages(0x11, 0x37).size(), c.writes);
@@ -288,9 +300,8 @@
                                "try again",
                                std::nullopt, QorOpCode::failed}));
   EXPECT_EQ(kept.order(), toFront(2));
-  EXPECT_EQ(container->read(currentPresetProvider), user(1));
-  EXPECT_EQ(container->read(presetNamesProvider).at(user(1)), "Lead");
-  EXPECT_EQ(container->read(qorLastPresetOrderProvider)->order, toFront(2));
+  // The refused undo leaves the app where the first move put it.
+  expectThirdInFront();
 }
 
 TEST_F(PresetOrderTest, AWriteWhoseWireIsReplacedMeanwhileMovesNothingOnTheNewPedal) {
@@ -311,7 +322,8 @@
   EXPECT_TRUE(done->value->ok) << done->value->message;
   EXPECT_EQ(kept.order(), toFront(2));
   expectUnmoved();
-  EXPECT_FALSE(container->read(qorPresetMovingProvider));
+  // The order was meant for the old pedal: the new one is never sent it.
+  EXPECT_TRUE(otherPedal.messages(0x11, 0x37).empty());
   EXPECT_FALSE(state().busy);
 }
 
